The tests for the sync value types leave gaps in the yes/no queries that callers branch on. `pulledOrMerged` has no check at all, and neither push results nor pull results are tested here, so a rejected push counted as a success would go unnoticed in this suite. Please check these queries for each kind of sync, push and pull outcome, and check that a pull with conflicts hands out the set it holds. Default-constructed outcomes, branch states and sync statuses should be covered too, because an unset value must not look like pending work or a failure.

The sync types are small structs around a `std::variant`, and the rest of the program mostly asks them yes/no questions: did this succeed, was it rejected, are there conflicts. Those answers are derived from which alternative the variant holds. A wrong one compiles cleanly and shows up only as wrong behaviour later, so a table of expected answers is the cheapest protection.

For `SyncResult`, the derived-property test ends with checks on a conflict set of two and on a `Pushed` value that hands out a null set. It samples cases and does not go through the variant, and `pulledOrMerged` is not among the things it asks. That query is the easiest one to get wrong, because `Pushed` sits between `Pulled` and `Merged` in the variant and also carries a commit count, yet it must answer false.

`PushResult` and `PullResult` are in a weaker position, since this suite has no tests for them. Their rules are not obvious from the names alone. A push or pull that finds nothing to do holds `upToDate` and counts as a success, while a rejected push is neither a success nor a failure in the `failed` sense. Those distinctions deserve rows of their own.

I want one table per outcome type, with one row per alternative and one column per flag. This is the form the suite already uses for branch states, where each row pairs a value with its text and its push and pull needs. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a forgotten combination is hard to spot among them, whereas a table makes a missing case or column plain.

The `SyncResult` flags could instead become extra columns in the table that checks descriptions. I decide against that, because that table needs several rows per alternative to pin down plurals, and the flags do not depend on the count. Repeating the same three booleans on each plural row would add noise without adding coverage. A separate test also gives a clearer failure: either the text is wrong or the classification is.

Each row in the new tables carries a short name, which is streamed into every expectation. The flags are plain booleans, so without the name a failure would only say that true was expected and false was found. For `SyncResult` I could stream `description()`, but `PushResult` and `PullResult` declare no such function, and a literal name keeps the three tests alike.

Take `SyncResult{SyncResult::Pushed{1}}` as a first example. Today the suite asks this value for its conflict set and expects null, and it would still pass if `pulledOrMerged` began to accept pushes. With the new table the same value must give success true, conflicts false and `pulledOrMerged` false, so that mistake fails on the row named `Pushed`.

The second example is a push that fails with `SyncNetworkError::Kind::conflict`. It sounds like a rejection, but the result holds `failed`, so `isSuccess` and `isRejected` must both be false. A `rejected` value must give false and true. At present nothing here separates the two. I choose that error kind on purpose, because a query that looked inside the exception to decide would be caught by this row.

Default values need attention as well. A default-constructed variant holds its first alternative, so reordering the alternatives silently changes what an unset result means. Each outcome table therefore starts with an empty-brace row that expects the same flags as the up-to-date case. If `failed` moved to the front of `PushResult`, for instance, the row named `default` would stop being a success.

The same reasoning applies to the branch state and the activity status. An unset `BranchSyncState` must read as `Unknown` and need neither a push nor a pull, so one more row in its table is enough. That row shares its text with the explicit `unknown` row, so a failure message alone does not tell the two apart, but the expectation is identical and I do not think it justifies another column. For `SyncStatus`, I compare the default with `idle` and check that it is not active, next to the existing inactivity checks.

For conflicts I use `setWith`, which already builds sets with a chosen number resolved. The `SyncResult` row takes a set of one conflict that is already resolved, because the flag must follow the case held and not the amount of work left. A query that reported only open conflicts would fail there. The `SyncResult` and `PullResult` tables also check `conflictSet()` against null using the same column as `hasConflicts()`, since the two must agree for callers to dereference the pointer safely.

A non-null pointer does not prove that the right set comes back, so `PullResult` gets one further test. It stores a set of two conflicts, the first marked `keepLocal`, and compares both ids in order with the set that went in. It also checks that the first resolution survives. The ids are random, so an empty or unrelated set cannot match by accident. The size is asserted before the elements are indexed, so that a short set fails cleanly instead of reading past the end.

Some payloads are deliberately left empty. The fast-forward, merged and rejected rows use default commit ids or commits, because the flags depend only on the alternative. Filling in hashes would suggest that the content matters to the answer. The failed pull does hold a real `PullError` in a shared pointer, as that is the normal shape of a failure and costs almost nothing to build.

The new rows need `std::make_exception_ptr` and `std::make_shared`, so I include `<exception>` and `<memory>` directly, together with `<string>` for the strings already in the tables, and do not rely on the project headers to bring them in. The opening comment gains a sentence about the push and pull tests so that it still describes the suite. No production code changes: every expected value follows from how the queries are declared today, and the existing checks stay in place.

@@ -4,9 +4,14 @@
  * constructed variant with its expected string and flags, then check every row in one loop.
  * setWith builds conflict sets with a chosen number already resolved, so the conflict count can be
  * shown to include resolved ones. FetchResult and RemoteBranchInfo tests cover the lookup of
- * "main", the update flag, and a parse that rejects any missing key.
+ * "main", the update flag, and a parse that rejects any missing key. The flags of SyncResult,
+ * PushResult and PullResult are checked for every case of each, the default value included.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,31 @@
     EXPECT_EQ((SyncResult{SyncResult::Pushed{1}}).conflictSet(), nullptr);
 }
 
+// Catches: a case filed under the wrong flag, above all Pushed taken as having brought commits in.
+TEST(SyncResultText, FlagsForEveryCase) {
+    const struct {
+        SyncResult result;
+        const char* name;
+        bool success, conflicts, pulledOrMerged;
+    } cases[] = {
+        // A default result must answer as UpToDate does.
+        {{}, "default", true, false, false},
+        {{SyncResult::UpToDate{}}, "UpToDate", true, false, false},
+        {{SyncResult::Pulled{1}}, "Pulled", true, false, true},
+        {{SyncResult::Pushed{1}}, "Pushed", true, false, false},
+        {{SyncResult::Merged{1}}, "Merged", true, false, true},
+        // The only conflict is already resolved, yet the result still counts as one with conflicts.
+        {{SyncResult::Conflicts{setWith(1, 1)}}, "Conflicts", false, true, false},
+        {{SyncResult::Error{"x"}}, "Error", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.isSuccess(), c.success) << c.name;
+        EXPECT_EQ(c.result.hasConflicts(), c.conflicts) << c.name;
+        EXPECT_EQ(c.result.conflictSet() != nullptr, c.conflicts) << c.name;
+        EXPECT_EQ(c.result.pulledOrMerged(), c.pulledOrMerged) << c.name;
+    }
+}
+
 // Catches: swapped arrows or counts, a missing space, or noRemote taken as needing a push or pull.
 TEST(BranchSyncStateText, TextsAndNeeds) {
     const struct {
@@ -85,6 +115,8 @@
         {{S::noRemote{}}, "Local only", false, false},
         {{S::remoteOnly{}}, "Remote only", false, true},
         {{S::unknown{}}, "Unknown", false, false},
+        // A default state must read as unknown and ask for nothing.
+        {{}, "Unknown", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.state.displayText(), c.text);
@@ -133,6 +165,59 @@
               "Fetch failed: Access denied");
 }
 
+// Catches: a rejected push counted as success, or a failed one mistaken for a rejection.
+TEST(PushResultTest, FlagsForEveryCase) {
+    const struct {
+        PushResult result;
+        const char* name;
+        bool success, rejected;
+    } cases[] = {
+        {{}, "default", true, false},
+        {{PushResult::upToDate{}}, "upToDate", true, false},
+        {{PushResult::success{4, 2}}, "success", true, false},
+        {{PushResult::rejected{}}, "rejected", false, true},
+        // Even a conflict error is a failure, not a rejection, once it is carried by failed.
+        {{PushResult::failed{std::make_exception_ptr(SyncNetworkError(SyncNetworkError::Kind::conflict))}},
+         "failed", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.isSuccess(), c.success) << c.name;
+        EXPECT_EQ(c.result.isRejected(), c.rejected) << c.name;
+    }
+}
+
+// Catches: conflicts or a failure counted as success, or a set handed out for another case.
+TEST(PullResultTest, FlagsForEveryCase) {
+    const struct {
+        PullResult result;
+        const char* name;
+        bool success, conflicts;
+    } cases[] = {
+        {{}, "default", true, false},
+        {{PullResult::upToDate{}}, "upToDate", true, false},
+        {{PullResult::fastForward{}}, "fastForward", true, false},
+        {{PullResult::merged{}}, "merged", true, false},
+        {{PullResult::conflicts{setWith(2, 0)}}, "conflicts", false, true},
+        {{PullResult::failed{std::make_shared<PullError>(PullError::noRemoteBranch{})}}, "failed", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.isSuccess(), c.success) << c.name;
+        EXPECT_EQ(c.result.hasConflicts(), c.conflicts) << c.name;
+        EXPECT_EQ(c.result.conflictSet() != nullptr, c.conflicts) << c.name;
+    }
+}
+
+// Catches: a conflict set handed out empty, reordered or without its resolutions.
+TEST(PullResultTest, HandsOutTheStoredConflictSet) {
+    const RemoteMergeConflictSet set = setWith(2, 1);
+    const PullResult result{PullResult::conflicts{set}};
+    ASSERT_NE(result.conflictSet(), nullptr);
+    ASSERT_EQ(result.conflictSet()->conflicts.size(), 2u);
+    EXPECT_EQ(result.conflictSet()->conflicts[0].id, set.conflicts[0].id);
+    EXPECT_EQ(result.conflictSet()->conflicts[1].id, set.conflicts[1].id);
+    EXPECT_EQ(result.conflictSet()->conflicts[0].resolution, Conflict::ConflictResolution::keepLocal);
+}
+
 // Catches: error or idle reported as active, or the three dots written as an ellipsis.
 TEST(SyncStatusText, TextsAndActivity) {
     EXPECT_EQ((SyncStatus{SyncStatus::idle{}}).description(), "Idle");
@@ -141,6 +226,9 @@
     EXPECT_EQ((SyncStatus{SyncStatus::resolvingConflicts{}}).description(), "Resolving conflicts...");
     EXPECT_EQ((SyncStatus{SyncStatus::error{"x"}}).description(), "Error: x");
     EXPECT_FALSE((SyncStatus{SyncStatus::idle{}}).isActive());
+    // A default status is idle, so nothing seems to run before the first sync.
+    EXPECT_EQ(SyncStatus{}, SyncStatus{SyncStatus::idle{}});
+    EXPECT_FALSE(SyncStatus{}.isActive());
     EXPECT_FALSE((SyncStatus{SyncStatus::error{"x"}}).isActive());
     // Every in-progress state must report active; a failure prints that state's description.
     for (const SyncStatus& s : {SyncStatus{SyncStatus::fetching{}}, SyncStatus{SyncStatus::pushing{}},
